The code that calls a game-defined room transition keeps its own copy of the script and extension index bases and zeroes argument values that already start at zero. It should rely on what the shared headers define, so the two cannot drift apart. Transitions must behave as before.

`DrawCustom` decides what to call by comparing `c.function` with two local constants, `kFirstScript` at 100000 and `kFirstExtension` at 500000. The index comes from `FindFunction`, and the header that declares `FindFunction` also declares `kFirstScriptIndex` and `kFirstExtensionIndex` with the same values and the same `int32_t` type. The local pair is therefore a second definition of a numbering that this code does not own. If the registry's bases moved, this function would still compile but would subtract the wrong offset, or treat an extension function as a script.

The argument setup repeats shared knowledge in a similar way. A default-constructed `RValue` is already the real 0, yet a loop sets all 16 elements to 0 before five more statements fill the first five. `RValue` converts implicitly from `int` and `double`, so one initializer list can hold the two surface ids, `w`, `h` and `t`, and the remaining eleven elements are default-constructed. I keep the full array of 16 because the `RunScript` overload used here expects every value in place. Its other overload takes a count, but switching to it would change how the call is made for no benefit to this cleanup.

I use the registry's constants directly rather than defining the local names as aliases of them, since aliases would leave two names for one thing. The explanation of the offset and of the indices that draw nothing moves next to the branches it describes. The longer constant name also makes me wrap the extension call.

The results stay the same. Index 100007 still runs script 7, index 500003 still calls extension function 3, and index 42 still matches neither branch, leaves `ok` true and reports no error. With surfaces 3 and 4, a 640 by 480 region and `t` at 0.25, both forms pass the reals 3, 4, 640, 480 and 0.25, followed by eleven zeros. A useful test defines a kind with a script that records its arguments, then checks the first five values and that a later one, such as `argument5`, is real 0.

@@ -30,10 +30,6 @@
 
 namespace {
 
-// These are function indices from FindFunction: scripts start at 100000 and extension functions at
-// 500000. The offset is subtracted before the call, and an index below kFirstScript draws nothing.
-constexpr int32_t kFirstScript = 100000;
-constexpr int32_t kFirstExtension = 500000;
 // Custom kinds must be below kKindLimit. The table grows kGrowth slots past a new kind, so nearby
 // kinds need no further resize.
 constexpr int32_t kKindLimit = 1000000;
@@ -81,20 +77,17 @@
   // height and the progress t from 0 to 1. A temporary instance serves as self and other. A failed
   // call is reported, and the transition keeps going.
   CInstance temporary(0, 0);
-  std::array<RValue, 16> args;
-  for (RValue& a : args) a.SetReal(0);
-  args[0].SetReal(s.OldPicture);
-  args[1].SetReal(s.NewPicture);
-  args[2].SetReal(w);
-  args[3].SetReal(h);
-  args[4].SetReal(t);
+  std::array<RValue, 16> args = {s.OldPicture, s.NewPicture, w, h, t};
   RValue result;
   bool ok = true;
-  if (c.function >= kFirstExtension) {
+  // The function is an index from FindFunction: the base of its range is subtracted before the
+  // call, and an index below kFirstScriptIndex draws nothing.
+  if (c.function >= kFirstExtensionIndex) {
     if (ExtensionFunctions().call)
-      ok = ExtensionFunctions().call(c.function - kFirstExtension, &temporary, &temporary, 5, args.data(), result);
-  } else if (c.function >= kFirstScript) {
-    ok = RunScript(c.function - kFirstScript, &temporary, &temporary, result, args);
+      ok = ExtensionFunctions().call(c.function - kFirstExtensionIndex, &temporary, &temporary, 5, args.data(),
+                                     result);
+  } else if (c.function >= kFirstScriptIndex) {
+    ok = RunScript(c.function - kFirstScriptIndex, &temporary, &temporary, result, args);
   }
   if (!ok) ReportError("ERROR in transition function " + c.name + "\r" + ErrorText(), false);
 }
